Script calls to the practice notebook carry on after the script has been told `NoAnswer`. If the GUI thread is busy past the deadline, `Press` still sends its keys once the thread is free, `Show` still brings the window up, and `OpenLink` goes on to show the window and move the caret. The script has moved on by then, so late keys can change a page or the clipboard unexpectedly. Once one of these calls has returned `NoAnswer`, none of its steps that is still waiting should begin. Steps already under way may finish, and calls answered in time must behave as they do today.

`Show`, `Press` and `OpenLink` run on the command thread and hand a lambda to the GUI thread through `AskThread`. They wait for `kShowDeadline`, which is ten seconds, or `kPressDeadline`, which is six. When `AskThread` returns an empty optional, `value_or` turns it into `ScriptProblem::NoAnswer`. That part is right, because the caller needs an answer in bounded time.

The weakness is what happens to the lambda afterwards. `AskThread` queues it on the GUI thread, and a deadline that runs out on the command thread does not take it out of the queue. Its contract says so openly: what the work captures must live until it has run, whether or not anybody still waits. None of the three methods tells its work that the wait is over, so a call that has reported failure can still take full effect later.

`Press` is the worst case. Suppose the window is open, a script presses "v" with the command modifier, and the GUI thread is held up for seven seconds. Under the present lines the wait ends after six seconds and the script gets `NoAnswer`. At seven seconds the queued lambda runs, finds `m_isOpen` true and calls `m_window->Press`, so the paste lands on the page a second after the script was told that nothing answered. If the script has meanwhile tried again, the page gets the paste twice.

`OpenLink` has the same problem in a longer form, because it chains three asynchronous steps. Say `OpenTarget` needs twelve seconds and then reports `None`. The caller has had `NoAnswer` since the tenth second, yet the callback goes on to `m_window->Open`, which shows the window in front with the keyboard on the page, and then to `JumpTo`. By then the user may well be typing somewhere else.

So the GUI side has to learn that the caller has given up, and it has to look at the right moments: before the first step, which covers work still in the queue, and between steps, which covers a slow chain. I want this in one place instead of three copies of the same check. That suggests describing each call as a list of steps and letting one function walk through the list.

A `Step` is a function that receives an `Outcome` to call with its result, which is the shape that `Open`, `Press`, `OpenTarget` and `JumpTo` of `PracticeWindow` already have. `ScriptCall` holds the steps and an atomic flag, `isGivenUp`. `PerformFrom` runs on the GUI thread. It answers `None` when no step is left, answers `NoAnswer` without starting anything when the flag is set, and otherwise starts the next step and continues when that step has answered. `PerformSteps` is the command thread's half: it calls `AskThread`, and if no answer came it sets the flag before it returns `NoAnswer`.

The obvious alternative is to teach `AskThread` itself to drop abandoned work. I decide against that, because it is a general helper whose documented contract is that the work runs regardless, and `CallOnThread` is built on it. It also could not help between the steps of `OpenLink`, since it knows nothing of them. Comparing a clock on the GUI thread with the deadline would be another way, but the flag follows what the caller was really told, which is the fact that matters here.

Going through the first example again with the new lines, the flag is set when the six seconds are over. At seven seconds `PerformFrom` starts with `next` equal to 0 and two steps in the list, sees `isGivenUp`, and returns without starting either step. The `NoAnswer` it passes on goes into a promise whose future is already gone, which is harmless. In the second example `OpenTarget` answers at twelve seconds, `PerformFrom` is entered with `next` equal to 1, and neither `Open` nor `JumpTo` is called.

There is a limit that I accept deliberately. A step that has begun cannot be called back: keys that the page already has will be handled, and a window that `Open` has already shown stays visible even if its page loads too slowly. `PracticeWindow` offers nothing to cancel such work. There is also a tiny interval between the flag being read as false and the step starting, and a deadline that falls into it has the same effect as one that runs out just after the step began. A lock would not improve on that unless it were held through the whole step.

The results of calls that are answered in time stay the same. `Press` gets two steps: the first answers `TargetClosed` when `m_isOpen` is false, and since any answer other than `None` ends the call, the keys are never sent. The check still happens on the GUI thread, and as it answers immediately, the key press follows without a return to the event loop in between. `OpenLink` keeps its order of loading, showing and jumping, so an unknown page still ends with `TargetMissing` before the window is shown, and a link without a page id is still refused before anything is queued.

Lifetime needs some care. `PerformFrom` takes the `shared_ptr` and the `Outcome` by value, so the step being executed stays alive even if the command thread has let go of its copy and the window discards the callback that led there. The steps themselves never hold the `Outcome`, so `ScriptCall` forms no cycle with it. That matters because `AskThread` notices a vanished context by the promise being destroyed. If something kept the promise alive, a caller would wait for the full deadline instead of returning early.

The flag is written on the command thread and read on the GUI thread, hence the `std::atomic<bool>`. The vector of steps is filled before the call is handed over and is not modified afterwards, so it needs no lock. The steps capture `keys` and `target` by value, as the present lambdas do, because the caller's arguments may be gone by the time a step runs.

Beyond the three methods, the comment at the top of the file has to change, since it says that they go to `AskThread` directly and that `value_or` is all that happens to a missing answer. The includes gain the standard headers for what the new code uses. Both deadlines keep their values, and no signature changes, so whoever holds a `PracticeTarget` needs no adjustment.

A test should call `Press` from a second thread while the GUI thread is held up for longer than six seconds, expect `NoAnswer`, then let the event loop run and check that the page's text is unchanged. The same arrangement with `Show` and more than ten seconds should leave `IsOpen` false for a window that was closed before. Next to these belong the prompt cases: `Press` on a closed window gives `TargetClosed`, `OpenLink` with an unknown page id gives `TargetMissing` and leaves the window closed, and a valid link gives `None` with the window open.

@@ -1,16 +1,23 @@
 /*
  * Serves the notebook window to three callers: the rest of the interface, scripts on a command
- * thread, and the tour. Show, Press and OpenLink pass their work to the GUI thread through
- * AskThread, and value_or turns a missing answer into NoAnswer. The tour's calls run page
- * functions through PageView::Call and turn the answers into booleans or text. An event filter on
- * the window keeps m_isOpen, which Press and IsOpen read.
+ * thread, and the tour. Show, Press and OpenLink describe their work as steps, which PerformSteps
+ * passes to the GUI thread through AskThread. A missing answer becomes NoAnswer, and no further
+ * step of that call begins then. The tour's calls run page functions through PageView::Call and
+ * turn the answers into booleans or text. An event filter on the window keeps m_isOpen, which
+ * Press and IsOpen read.
  */
 #include "practice/practice_notebook.h"
 
 #include <QBuffer>
 #include <QEvent>
 #include <QPixmap>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/gui_call.h"
 #include "practice/page_view.h"
@@ -21,12 +28,49 @@
 
 using platform::ScriptProblem;
 using platform::qt::AskThread;
+using Outcome = PracticeWindow::Outcome;
 
 /// The engine's first start takes about a second on a slow machine, a call of the page up to five.
 constexpr auto kShowDeadline = std::chrono::seconds(10);
 // Longer than the page's own five-second limit, so a page call that times out reports NoAnswer
 // before this deadline runs out.
 constexpr auto kPressDeadline = std::chrono::seconds(6);
+
+/// One thing that the window does for a script. It calls its argument once, at once or later.
+using Step = std::function<void(Outcome)>;
+
+/// The steps of one script's call, shared by the command thread that waits for them and the GUI
+/// thread that performs them.
+struct ScriptCall {
+  std::vector<Step> steps;
+  /// Set by the command thread when it stops waiting; read by the GUI thread before each step.
+  std::atomic<bool> isGivenUp = false;
+};
+
+/// Performs the steps from number `next` on, each after the one before it has answered None. The
+/// first problem is answered and the remaining steps are skipped. GUI thread.
+void PerformFrom(std::size_t next, std::shared_ptr<ScriptCall> call, Outcome answer) {
+  if (next == call->steps.size()) return answer(ScriptProblem::None);
+  // The script has been told NoAnswer and has moved on; a step that began now would come as a
+  // surprise to it and to the user.
+  if (call->isGivenUp) return answer(ScriptProblem::NoAnswer);
+  call->steps[next]([next, call, answer = std::move(answer)](ScriptProblem problem) {
+    if (problem != ScriptProblem::None) return answer(problem);
+    PerformFrom(next + 1, call, answer);
+  });
+}
+
+/// Hands the steps to the thread of `context` and waits for their outcome, NoAnswer when there is
+/// none in time. A step that has begun by then goes on, but no further one begins.
+ScriptProblem PerformSteps(QObject* context, std::chrono::milliseconds deadline,
+                           std::vector<Step> steps) {
+  const auto call = std::make_shared<ScriptCall>();
+  call->steps = std::move(steps);
+  const auto problem = AskThread<ScriptProblem>(
+      context, deadline, [call](Outcome answer) { PerformFrom(0, call, std::move(answer)); });
+  if (!problem) call->isGivenUp = true;
+  return problem.value_or(ScriptProblem::NoAnswer);
+}
 
 }  // namespace
 
@@ -63,41 +107,31 @@
 }
 
 ScriptProblem Notebook::Show() {
-  return AskThread<ScriptProblem>(this, kShowDeadline, [this](auto answer) { m_window->Open(answer); })
-      .value_or(ScriptProblem::NoAnswer);
+  const Step show = [this](const Outcome& answer) { m_window->Open(answer); };
+  return PerformSteps(this, kShowDeadline, {show});
 }
 
 ScriptProblem Notebook::Press(const platform::practice::Keys& keys) {
-  return AskThread<ScriptProblem>(this, kPressDeadline,
-                                  [this, keys](auto answer) {
-                                    // Checked on the GUI thread; keys sent to a closed window are
-                                    // refused with TargetClosed and never pressed.
-                                    if (!m_isOpen) return answer(ScriptProblem::TargetClosed);
-                                    m_window->Press(keys, answer);
-                                  })
-      .value_or(ScriptProblem::NoAnswer);
+  // Checked on the GUI thread; keys sent to a closed window are refused with TargetClosed and
+  // never pressed.
+  const Step checkOpen = [this](const Outcome& answer) {
+    answer(m_isOpen ? ScriptProblem::None : ScriptProblem::TargetClosed);
+  };
+  const Step press = [this, keys](const Outcome& answer) { m_window->Press(keys, answer); };
+  return PerformSteps(this, kPressDeadline, {checkOpen, press});
 }
 
 ScriptProblem Notebook::OpenLink(std::string_view link) {
   const LinkTarget target = TargetOfLink(link);
   // Refused at once without a page id: this path opens only pages, never whole sections.
   if (target.pageId.empty()) return ScriptProblem::TargetMissing;
-  return AskThread<ScriptProblem>(this, kShowDeadline,
-                                  [this, target](auto answer) {
-                                    // The steps run in order: OpenTarget loads the page, Open
-                                    // shows the window, then JumpTo moves to the object. The first
-                                    // problem is answered and the remaining steps are skipped, so
-                                    // an unknown page ends with TargetMissing.
-                                    const auto jump = [this, target, answer](ScriptProblem problem) {
-                                      if (problem != ScriptProblem::None) return answer(problem);
-                                      m_window->JumpTo(target.objectId, answer);
-                                    };
-                                    m_window->OpenTarget(target, [this, jump, answer](ScriptProblem problem) {
-                                      if (problem != ScriptProblem::None) return answer(problem);
-                                      m_window->Open(jump);
-                                    });
-                                  })
-      .value_or(ScriptProblem::NoAnswer);
+  // An unknown page ends the call with TargetMissing at the first step, before the window is shown.
+  const Step load = [this, target](const Outcome& answer) { m_window->OpenTarget(target, answer); };
+  const Step show = [this](const Outcome& answer) { m_window->Open(answer); };
+  const Step jump = [this, target](const Outcome& answer) {
+    m_window->JumpTo(target.objectId, answer);
+  };
+  return PerformSteps(this, kShowDeadline, {load, show, jump});
 }
 
 void Notebook::OpenPage(const QString& title, Done done) {
